In the Lumaro tests, RunWithBackup makes its change only during the first run of a test. In a later run the change is silently skipped, and the pump hook stays installed until the test clears it by hand. The helper should work for every run, clean up after itself and fail clearly if the change was never made. A case with two backed-up runs should cover this.

RunWithBackup installs a lambda in desktop.onDoEvents that calls change when count is 1. ScriptedDesktop passes that hook the running number of the pump, which starts at 1 and belongs to the desktop, not to the run. The condition can therefore be true only at the first DoEvents of the whole test. A second call of the helper installs a new lambda, but the number has already passed 1, so its change never happens. Nothing in the helper notices this, because its one check concerns the cookie file, which is removed whether or not change ran.

Suppose the first run pumps three times. A second RunWithBackup in the same test then sees counts from 4 upwards, so count == 1 is false each time and the folders are never switched on. A test would fail later because an expected box is missing, which points at the cleaner instead of the helper. With a mark that is reset for each run, the hook sees 4, finds changeMade false, sets it and calls change. At 5 and above it returns at once. For a first run the result is the same as today, as long as nothing pumps before the run. That must already hold, because otherwise count 1 would be used up before the hook is installed.

I could instead remember desktop.doEvents before the click and compare count with that value plus one. That repairs the second run, but it still leaves no record of whether change was called, and I want that record for the check. A bool answers both needs. I make it a member of the fixture and not a local variable, and the lambda captures this and a copy of change. If the click ever throws, the hook that is left behind then refers to nothing that has gone out of scope. The mark is set before change is called, so a change that pumps itself can't enter a second time.

Once the click returns, the helper sets onDoEvents to nullptr. The test that goes on to run without a backup no longer has to do that itself, so its manual reset goes, together with the comment above it, which says much the same as the next one. The new EXPECT_TRUE applies to every caller of the helper, including any that passes an empty change. It needs one DoEvents per run, which the cookie cleaner probably provides since the helper always turns cookies on. A run whose backup fails is the one I still want to check.

The new case should pin down two backed-up runs in a row. In the first nothing changes and no box may appear. In the second, Temp and C:\Stuff are switched on after the backup, so both files must stay and one box must speak of 2 folders passed over. Under the present count == 1 condition that box would never come, so the case guards the helper as well as the rule that each run goes by its own backup.

@@ -17,13 +17,20 @@
   void RunWithBackup(const std::function<void()>& change) {
     gRegistry->UseBackupLmro = gRegistry->ClearCookiesLmro = "1";
     computer.WriteFile(Cookies("me@a[1].txt"));
-    // onDoEvents stays set after the run; the first test clears it before running a second time.
-    desktop.onDoEvents = [change](long count) {
-      if (count == 1) change();
+    // The desktop's number of the pump counts on from run to run, so each run has a mark of its own.
+    changeMade = false;
+    desktop.onDoEvents = [this, change](long) {
+      if (changeMade) return;
+      changeMade = true;  // first, as `change` may pump too
+      change();
     };
     form.cmdCleanUpScanComputerLumaro.Click();
+    desktop.onDoEvents = nullptr;
+    EXPECT_TRUE(changeMade) << "the run never yielded, so nothing was changed in it";
     EXPECT_FALSE(computer.Exists(Cookies("me@a[1].txt"))) << "no backup covers the cookies";
   }
+  // Whether the latest RunWithBackup has called its `change`.
+  bool changeMade = false;
   // Each folder that the first test fills, C:\Stuff among them, is a user-defined folder stored as
   // ticked.
   const Strings folders = {"C:\\Windows\\Downloaded Program Files", "C:\\Windows\\Offline Web Pages",
@@ -57,13 +64,27 @@
       0u)
       << desktop.boxes[0];
 
-  // Without a backup they go.
-  desktop.onDoEvents = nullptr;
   // The same files without a backup are all removed, and no box is added.
   gRegistry->UseBackupLmro = "0";
   form.cmdCleanUpScanComputerLumaro.Click();
   for (const std::string& folder : folders) EXPECT_TRUE(computer.List(folder).empty()) << folder;
   EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+// Nothing changes in the first run, which shows no box. Both folders are switched on after the backup
+// of the second one, which passes them over.
+TEST_F(LumaroKeepsTest, ASecondRunGoesByItsOwnBackup) {
+  StoreFolder("C:\\Stuff", "False");
+  computer.WriteFiles({Temp("a.tmp"), "C:\\Stuff\\a.txt"});
+  RunWithBackup([] {});
+  EXPECT_TRUE(desktop.boxes.empty());
+  RunWithBackup([&] {
+    gRegistry->ClearTempFolderLmro = "1";
+    StoreFolder("C:\\Stuff", "True");
+  });
+  EXPECT_TRUE(computer.Exists(Temp("a.tmp")));
+  EXPECT_TRUE(computer.Exists("C:\\Stuff\\a.txt"));
+  EXPECT_EQ(desktop.CountBoxes("2 folders were passed over, because they were switched on after"), 1);
 }
 
 // Temp and C:\Stuff are both switched on after the backup, which makes "2 folders"; Temp comes
